A service manager that starts kestran-service cannot tell when it is ready. The process exists long before it listens, and the only sign is a line of text on stdout, so dependent units start too early and readiness-aware units wait in vain.

When NOTIFY_SOCKET is set, the service should follow the systemd notification protocol: report the back end's progress as status, report readiness once it listens, and report when it begins to stop. The processes it starts should not inherit that variable. If readiness cannot be delivered, warn on stderr and keep serving. Without the variable, output stays as it is.

Today the program announces itself in one way: once it has its port, it prints "kestran-service: listening on ..." to stdout and flushes. That suits a person at a terminal or a script that reads the pipe. A service manager, however, normally judges a unit by its process or by an explicit readiness message, and nothing here sends such a message.

The gap matters because of what happens before that line. The state folder is made, the session database is opened, and `StartMoneroBackend` has to return before a port is bound. That call has a `progress` callback, which suggests that it can take a while. During that time a manager that only watches the process already treats the unit as started.

The established answer is the systemd notification protocol: the manager puts a socket address in NOTIFY_SOCKET, and the service sends it small datagrams such as READY=1, STATUS=... and STOPPING=1. I write the sender by hand instead of linking the systemd library. It is one `sendto` on a Unix datagram socket, and a new library would need build changes for very little. A command-line flag is also unnecessary, because the manager sets the variable exactly when it wants to be told.

I put this in a small class, `ManagerNotifier`, which holds the path and offers `Ready`, `Stopping` and `Status`. With no variable, or an empty one, `Send` returns true at once, so a run from a shell behaves as it does now. Each message opens and closes its own socket, which leaves no shared mutable state. That matters because `Status` may be called from back-end threads while the stopper thread calls `Stopping`.

The constructor takes NOTIFY_SOCKET out of the environment. The back end starts a daemon and wallet processes, and these would otherwise inherit an address meant for this process. `unsetenv` is not safe beside threads that read the environment, so the object is built right after the signal setup, ahead of the state folder and the stores. It also lives longer than the back end whose callback refers to it, since it is declared earlier in `main`.

Readiness goes out right after the existing stdout line, so both signals mean the same thing. I build the text "listening on ..." once and use it for both. Take host 127.0.0.1, port 18787 and no certificate. The present code prints "kestran-service: listening on http://127.0.0.1:18787" and sends nothing. The new code prints that same line and, with NOTIFY_SOCKET set to /run/notify, also sends READY=1 followed by a second line, STATUS=listening on http://127.0.0.1:18787.

The stop message belongs in the stopper thread, between `sigwait` and `api->Stop()`. Sending it after `Run` returns would be simpler, but requests still being answered could delay it, and the wait for them is part of stopping. The payment sender's destructor also waits for payments on their way, so a shutdown can take a noticeable time, and an early STOPPING=1 explains it. If `Run` ends without a signal, the stopper has to be woken for its join, and it then probably passes through the same point; that path still has to be checked.

The protocol separates its assignments with newlines, so a status text must not contain one. A progress message of "syncing" followed by a newline and "READY=1" would otherwise be read as two assignments and announce the service too early. `OneLine` turns each newline into a space, so the manager receives STATUS=syncing READY=1, which is a single harmless status. The stderr copy of the message is printed exactly as before.

The address has two forms. A path that begins with a slash is an ordinary socket file, while a leading "@" means an abstract name whose first byte is really NUL. For "@kestran" the code copies eight characters, overwrites the first with NUL and passes the offset of `sun_path` plus eight as the length, because trailing zero bytes would count as part of an abstract name. Any other form, or a path that does not fit `sun_path` with a byte to spare, makes `Send` return false.

A datagram send can block when the receiver's queue is full, and I do not want a stuck manager to hold up start or shutdown. Each socket therefore gets a send timeout of one second through `SO_SNDTIMEO`. I prefer that to a non-blocking send, which would drop READY=1 whenever the queue happened to be full for a moment. The socket also carries `SOCK_CLOEXEC`, so a process started at the same instant does not inherit it.

Failures are treated according to what they cost. A lost status or stop message changes little, so those results are ignored. A lost readiness message can make the manager give up on a healthy service, so `main` prints a warning to stderr in that case. It does not exit, because the port is bound and clients can be served whether or not the manager heard. One consequence is that progress reported after readiness replaces the "listening on" status, which is reasonable because the status is meant to show the latest news.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives with the same address as the stdout line. It should then send SIGTERM and expect STOPPING=1. A second run without the variable should give the same stdout line as now, and a third with a path where no socket exists should give the warning and still answer requests. It is also worth checking that a started child process has no NOTIFY_SOCKET in its environment.

@@ -2,12 +2,18 @@
 // Monero back end (the local chain, or the operator's daemon) and serves the
 // wallet protocol until SIGINT, SIGTERM or SIGHUP (the terminal that ran it
 // closed). On the way out the back end stores every open wallet and stops
-// every process it started.
+// every process it started. A service manager that set NOTIFY_SOCKET is told
+// of the start's progress, of readiness and of the stop.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,63 @@
   }
   return true;
 }
+
+// Tells the service manager how the service stands, by the systemd
+// notification protocol: one datagram per message to the socket that
+// NOTIFY_SOCKET names. Without that variable it does nothing.
+// Thread-safe: every message has a socket of its own.
+class ManagerNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that the processes the
+  // back end starts do not inherit it; to be made before any thread starts.
+  ManagerNotifier() {
+    if (const char* path = std::getenv("NOTIFY_SOCKET")) path_ = path;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // False when there is a manager and it could not be told.
+  bool Ready(const std::string& status) const {
+    return Send("READY=1\nSTATUS=" + OneLine(status));
+  }
+  void Status(const std::string& status) const {
+    Send("STATUS=" + OneLine(status));
+  }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  // A newline would begin another assignment of the protocol.
+  static std::string OneLine(std::string text) {
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    return text;
+  }
+
+  bool Send(const std::string& text) const {
+    if (path_.empty()) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path_[0] != '/' && path_[0] != '@') ||
+        path_.size() >= sizeof(address.sun_path)) {
+      return false;
+    }
+    path_.copy(address.sun_path, path_.size());
+    if (path_[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{1, 0};  // a stuck manager does not hold us up
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto length = static_cast<socklen_t>(
+        offsetof(sockaddr_un, sun_path) + path_.size());
+    const ssize_t sent =
+        ::sendto(fd, text.data(), text.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+
+  std::string path_;  // empty: no manager to tell
+};
 
 }  // namespace
 
@@ -71,6 +134,7 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  const ManagerNotifier manager;
 
   if (!MakePrivateFolder(config.state_dir, &error)) return Fail(error);
   auto sessions =
@@ -107,8 +171,9 @@
   backend_options.block_interval_seconds = config.block_interval_seconds;
   backend_options.max_wallets = config.max_wallets;
   backend_options.wallet_idle_seconds = config.wallet_idle_seconds;
-  backend_options.progress = [](const std::string& message) {
+  backend_options.progress = [&manager](const std::string& message) {
     std::fprintf(stderr, "kestran-service: %s\n", message.c_str());
+    manager.Status(message);
   };
   auto backend = StartMoneroBackend(backend_options, &error);
   if (!backend) return Fail(error);
@@ -139,14 +204,22 @@
                  "or listen on loopback behind a reverse proxy\n",
                  config.listen_host.c_str());
   }
-  std::printf("kestran-service: listening on %s://%s:%d\n",
-              config.tls_cert.empty() ? "http" : "https",
-              config.listen_host.c_str(), port);
+  const std::string listening =
+      std::string("listening on ") +
+      (config.tls_cert.empty() ? "http" : "https") + "://" +
+      config.listen_host + ":" + std::to_string(port);
+  std::printf("kestran-service: %s\n", listening.c_str());
   std::fflush(stdout);
-
-  std::thread stopper([&api, &stop_signals] {
+  if (!manager.Ready(listening)) {
+    std::fprintf(stderr,
+                 "kestran-service: warning: cannot tell the service manager "
+                 "that the service is ready\n");
+  }
+
+  std::thread stopper([&api, &manager, &stop_signals] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    manager.Stopping();
     api->Stop();
   });
   const bool served = api->Run();
